The IDEC colour tests always offer the input FIFO up to eight quadwords at a time, so they barely exercise a decoder that runs short of input inside a slice. Add cases for RGB32, MPEG-1 and RGB16 where IDEC gets one quadword at a time, and require the same colours.

The slice loop passes a literal 8 to both guest.IdecSlice and guest.BdecSlice. That argument is the number of quadwords offered to the input FIFO on each pass of the feeding loop, and the FIFO itself holds eight. IDEC therefore tends to have plenty of stream ahead of it. Every IPU command is meant to stop when it lacks input and to continue at the recorded step, and a real guest can deliver data slowly. ColourCase has no way to ask for that, so a mistake in resuming IDEC part-way through a slice could go unnoticed here.

I give ColourCase a last member, perStep, with a default of 8, and pass it to IdecSlice. The existing rows leave it out, so they keep feeding as they do now. BdecSlice stays at 8 on purpose: it supplies the reference samples, and if both decoders were starved, the same resume fault could affect both sides and cancel out. Decoding every slice a second time inside the loop would also work, but it would add work to every case and would hide the feed rate from the test's name.

Take a slice whose input is 20 quadwords. With 8 per pass, all of it can go in within three passes. With perStep at 1, it needs at least 20 passes, so the decoder has many more chances to stop and resume. The expected output is identical in both situations, because only the timing of the input differs.

Three new rows use 1: RGB32, MPEG-1 and RGB16. The first two leave ofm, sgn and both thresholds off, so they are plain and also reach the ffmpeg comparison. I reuse encoder options that existing rows already have, so the picture quality limits should hold for them as before. The comment above the table says that only the first three cases are plain, which stops being true, so it has to describe plain cases by their settings instead of by their position.

@@ -22,6 +22,9 @@
     bool mpeg1;
     bool ofm, sgn;
     u8 th0, th1;
+    // The most quadwords IDEC's input FIFO is offered at a time. At 1 the decoder keeps running
+    // short of input and has to resume inside the slice.
+    size_t perStep = 8;
 };
 
 class IpuIdecColourTest : public IpuTest, public testing::WithParamInterface<ColourCase> {};
@@ -57,7 +60,8 @@
         guest.LoadMatrix(p);
         for (const auto& slice : p.slices) {
             const std::vector<u128> s = SliceQuadwords(stream, slice);
-            const GuestDecoder::Slice idec = guest.IdecSlice(p, s, 8);
+            // Only IDEC is fed at the case's rate: BDEC is the reference and keeps a full FIFO.
+            const GuestDecoder::Slice idec = guest.IdecSlice(p, s, c.perStep);
             const GuestDecoder::Slice bdec = guest.BdecSlice(p, s, 8);
             ASSERT_TRUE(idec.ended && bdec.ended);
             const size_t count = idec.mb8.size();
@@ -139,9 +143,16 @@
     }
 }
 
-// Only the first three cases are plain and reach the ffmpeg comparison; the others change the
-// output format, sign or thresholds and rest on IDEC against CSC alone.
+// Cases with ofm, sgn and both thresholds off are plain and reach the ffmpeg comparison; the
+// others change the output format, sign or thresholds and rest on IDEC against CSC alone. The
+// trickle cases repeat the streams of others with IDEC's input given one quadword at a time.
 const ColourCase ColourCases[] = {
+    {"trickle_rgb32", "-f lavfi -i testsrc2=size=320x240:rate=25 -q:v 4", false, false, false, 0, 0,
+     1},
+    {"trickle_mpeg1", "-f lavfi -i testsrc2=size=64x64:rate=25 -q:v 4", true, false, false, 0, 0,
+     1},
+    {"trickle_rgb16", "-f lavfi -i testsrc2=size=320x240:rate=25 -q:v 4", false, true, false, 0, 0,
+     1},
     {"q2_rgb32", "-f lavfi -i testsrc=size=64x64:rate=25 -q:v 2", false, false, false, 0, 0},
     {"qvga_rgb32", "-f lavfi -i testsrc2=size=320x240:rate=25 -q:v 4", false, false, false, 0, 0},
     {"mpeg1_rgb32", "-f lavfi -i testsrc2=size=64x64:rate=25 -q:v 4", true, false, false, 0, 0},
